The background backup should be gentler on the running program. Today each turn of the event loop copies a fixed number of pages, however long that takes, so a slow disk can make the window stutter. While the catalogue is locked, the copy is retried without any pause, which keeps a processor core busy for nothing. A turn should end soon after a few milliseconds and never copy more pages than now. While a lock holds the copy up, retries should be spaced out, also when a backup is being finished at once. Full speed should return once pages move again.

Tick asks the copy for kPagesATurn pages, which is 1024, and returns if Step says that pages remain. The comment above the constant calls this a few milliseconds' work, but nothing measures it. The number of pages is fixed and the time is whatever the disk makes of it. On a fast drive the comment is probably right, while on a slow stick or a network folder the same 1024 pages can hold the event loop long enough to be felt.

The second weakness is in the same return. Step returns false both when pages remain and when the engine reports busy or locked, as the comment in FinishNow says. Tick does not tell the two apart, so with interval 0 it comes straight back on the next turn and tries again. For as long as another connection holds the lock, the event loop never goes idle. FinishNow has the same fault in a tighter form, because its while loop has an empty body and calls Step(-1) again at once.

For the first part I want a time limit on a turn, but I also want to keep the present page count as an upper bound. If time alone decided, a fast machine could copy a whole medium-sized catalogue in one turn, and code that expects a backup to be still under way after a turn might be surprised. So a turn takes slices of 64 pages, at most 16 of them, which is 1024 again. It stops early once more than 8 ms have gone by.

Take a disk that needs 3 ms for 64 pages. Under the present lines a turn copies 1024 pages and blocks for about 48 ms. With the slices, the clock reads 3, 6 and then 9 ms, hasExpired(8) becomes true after the third slice, and the turn ends with 192 pages copied. On a disk that needs a quarter of a millisecond per slice, the 16 slices take about 4 ms, so the turn copies 1024 pages as it does now.

The limit is not a hard one, since the clock is only read between slices. If a single slice takes 30 ms, the turn takes 30 ms. A smaller slice would tighten that, but each Step probably has to take and release the engine's locks, so slices of a few pages would waste time on every machine. Sixty-four pages seems a reasonable middle, and it is one sixteenth of the longest stretch that runs uninterrupted today.

To recognise a lock I compare PagesDone before and after a slice. If Step returns false and the count has not moved, the slice copied nothing. This relies on Step refreshing the count on each call, which its name and the declared interface suggest but which still has to be checked in CatalogueCopy. The comparison is for equality and not for growth, because the engine can restart a copy when another connection writes to the source, and the count then falls although pages are being copied. In the rare case where a restarted copy lands on the same count, the only cost is one short wait.

A lock can also appear in the middle of a turn, after some slices have succeeded. I treat that turn as one that made progress, so the next one follows at once and finds the lock with its first slice. That way the wait starts from its shortest value after any progress, instead of doubling a value left over from an earlier lock.

The waits start at 10 ms and double up to 160 ms. If a lock is held for one second, and the time of the attempts themselves is ignored, the tries fall at 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, and the one at 1110 ms goes through. That is ten fruitless attempts, where the present code makes one on every turn of the event loop for the whole second. The price is that the copy may resume up to about 160 ms after the lock is gone, which does not matter for a backup running in the background.

The current wait needs to be remembered between turns, and the timer's own interval already does that. Tick reads it, works out the next one and sets it, or sets it back to 0 when pages were copied. A separate member would be a second record of the same value and would mean changing the class declaration. Setting the interval of a running timer registers it anew, so the helper does this only when the value really differs, and an ordinary copy at interval 0 is left alone.

Keeping the wait in the timer has one consequence for Start. A backup can be abandoned or finished early while the interval stands at, say, 80 ms, and a plain start() would give the next backup that slow beginning. Start therefore passes 0 explicitly. The interval set in the constructor is still the right initial value, but its comment should say that Tick lengthens it during a lock.

FinishNow can't go back to the event loop, because its callers need the backup settled before they go on, so there the pause is a sleep on the calling thread. It uses the same sequence of waits, starting at 10 ms. This loop already blocks until the lock goes away, and I keep that without adding a deadline: giving up would turn a delay into a failed backup, which is a different decision. When Step(-1) returns true the first time, there is no sleep at all.

The results stay as they are: a copy that ends still stops the timer and is then examined through Failed(). A test should hold an exclusive lock from a second connection, release it after a while, and check that the backup is then made, once through the event loop and once through FinishNow. Another should abandon a backup during a lock, start a new one and see it finish. I would not assert exact durations, since those depend on the machine; completing within a generous limit is enough.

@@ -1,24 +1,72 @@
 /*
- * Drives a CatalogueCopy from a zero-interval timer, a slice of pages on each turn of the event
- * loop. The finished copy is checked on a QThread and given its name back on the event loop. A set
+ * Drives a CatalogueCopy from a timer, a few slices of pages on each turn of the event loop. A turn
+ * is limited both in pages and in time, and while the catalogue is locked the turns are spaced out.
+ * The finished copy is checked on a QThread and given its name back on the event loop. A set
  * mCopy means a backup is under way. Conclude and Abort clear both mCopy and mBackups, and
  * FinishNow ends a backup at once.
  */
 #include "history/BackgroundBackup.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Pages copied between two turns of the event loop: a few milliseconds' work.
-constexpr int kPagesATurn = 1024;
+// Pages copied between two looks at the clock.
+constexpr int kPagesASlice = 64;
+// The most slices copied in one turn of the event loop, however fast the disk is.
+constexpr int kSlicesATurn = 16;
+// A turn that has taken longer than this copies no further slice.
+constexpr int kTurnMs = 8;
+
+// The waits between attempts while the catalogue is locked: each is twice the one before.
+constexpr int kShortestWaitMs = 10;
+constexpr int kLongestWaitMs = 160;
+
+// What one turn of copying came to.
+enum class Turn {
+    PagesRemain,  // pages were copied, and more are left
+    Locked,       // no page could be copied
+    Ended,        // every page is copied, or the copy failed
+};
+
+// Copies slices until the turn's pages or its time are used up.
+Turn CopyForOneTurn(CatalogueCopy& copy)
+{
+    QElapsedTimer spent;
+    spent.start();
+    for (int slice = 0; slice < kSlicesATurn; ++slice) {
+        const qint64 before = copy.PagesDone();
+        if (copy.Step(kPagesASlice)) return Turn::Ended;
+        // The count may also fall, when the engine starts the copy over; only a count that stands
+        // still means a lock. After a slice that went through, the next turn follows at once.
+        if (copy.PagesDone() == before) return slice == 0 ? Turn::Locked : Turn::PagesRemain;
+        if (spent.hasExpired(kTurnMs)) break;
+    }
+    return Turn::PagesRemain;
+}
+
+// The wait that follows a wait of this length (0: none yet) when the lock still holds.
+int NextWait(int wait)
+{
+    return wait == 0 ? kShortestWaitMs : std::min(wait * 2, kLongestWaitMs);
+}
+
+// Changes the interval only when it differs, as every change registers a running timer anew.
+void SetWait(QTimer* timer, int wait)
+{
+    if (timer->interval() != wait) timer->setInterval(wait);
+}
 
 }  // namespace
 
 BackgroundBackup::BackgroundBackup(QObject* parent) : QObject(parent), mTimer(new QTimer(this))
 {
-    // With interval 0, Tick runs on every turn of the event loop until the timer is stopped.
+    // With interval 0, Tick runs on every turn of the event loop until the timer is stopped. Tick
+    // lengthens the interval while the catalogue is locked.
     mTimer->setInterval(0);
     connect(mTimer, &QTimer::timeout, this, &BackgroundBackup::Tick);
 }
@@ -41,7 +89,8 @@
         Q_EMIT Finished(false, problem);
         return;
     }
-    mTimer->start();
+    // The backup before this one may have ended during a lock and left a longer interval.
+    mTimer->start(0);
 }
 
 void BackgroundBackup::Tick()
@@ -50,8 +99,17 @@
         mTimer->stop();
         return;
     }
-    // Step returns false while pages remain, so the timer keeps firing.
-    if (!mCopy->Step(kPagesATurn)) return;
+    // The timer keeps firing until the copy has ended; its interval is the present wait.
+    switch (CopyForOneTurn(*mCopy)) {
+    case Turn::PagesRemain:
+        SetWait(mTimer, 0);
+        return;
+    case Turn::Locked:
+        SetWait(mTimer, NextWait(mTimer->interval()));
+        return;
+    case Turn::Ended:
+        break;
+    }
     mTimer->stop();
     if (mCopy->Failed()) {
         QString problem;
@@ -105,8 +163,11 @@
         return Conclude(mChecked, problem);
     }
     // Step(-1) copies every remaining page; the loop repeats only while the engine reports busy or
-    // locked.
+    // locked, and sleeps before each new attempt.
+    int wait = 0;
     while (!mCopy->Step(-1)) {
+        wait = NextWait(wait);
+        QThread::msleep(static_cast<unsigned long>(wait));
     }
     if (mCopy->Failed()) return Conclude(false, problem);
     // Here the check runs on the calling thread.
